The bridge dispatcher spells out its handling separately for each page message type. The rule that a known message always answers true, even when its effect fails, is therefore restated four times, and a new message type can easily break it. "copy" already falls short, because a failure while its text is being read escapes to the caller. State the known message types together in one place and apply the reply rule once for all of them, including the reading of the "copy" text. Replies, effects and the delay before the report window must otherwise stay as they are.

After the body's "type" has been found to be a string, `handle()` compares it with "copy", "openSettings", "reportProblem" and "pageError" in a chain of `if` statements. Each branch wraps its port call in `quietly()` and then returns `std::nullopt`, which is the reply for true. If no branch matches, the function returns `kUnknownRequest`. The chain gives the right replies in ordinary use, but the contract is spread over four separate blocks.

That contract is that a known message answers true whatever its effect does. Nothing in the structure enforces it. A fifth branch that forgot `quietly()` would let an exception from a port leave `handle()`, and a fifth branch that forgot its return would fall through to the unknown-request answer. Both mistakes would compile without complaint.

The "copy" branch shows how easily this drifts. It looks up "text" and builds the `value` string before it enters `quietly()`, and only the call to `ports_.copy` is protected. Copying a very large string can throw `std::bad_alloc`, and that exception would pass straight through `handle()` to its caller. It is a rare failure, but it belongs to carrying out the message, so it should be contained like a failure of the clipboard port.

I want the known messages to be data and the reply rule to be code that exists once. A small `Message` struct pairs a type name with an effect, and `kMessages` lists the four pairs. `handle()` searches that list, returns `kUnknownRequest` when the search reaches the end, and otherwise runs the effect inside one `quietly()` and returns `std::nullopt`. Adding a message then means writing an effect and listing it, with no reply logic to repeat.

Each effect becomes a free function in the anonymous namespace that takes the ports and the whole body. `openSettings` and `reportProblem` have no use for the body and leave that parameter unnamed. The uniform signature is a small cost, and it lets the table hold plain function pointers. A table of `std::function` or a hash map would need construction at run time, which is hard to justify for four fixed entries, whereas an array of string views and function pointers can be `constexpr`.

I considered private member functions instead, but they would have to be declared in the class, and the class interface has no reason to change. `Ports` is a public nested struct, so free functions can take it by const reference, and a `using` alias keeps their signatures short. I also considered keeping the chain and wrapping all of it in a single `quietly()`. The unknown case would then need a flag or a reply variable set from inside the lambda, which is harder to follow than a lookup that settles the unknown case first.

"reportProblem" needs the most care. Its effect only posts a task to the executor, and the window opens when that task runs, after `kReportDelay`. The `quietly()` in `handle()` has ended by then, so the task must keep its own. It must also keep its own copy of `showReportProblem`, because the function now receives the ports by reference and the task must not hold that reference. I keep the capture as it is and reword the comment so that it speaks of the ports and of the wrapper in `handle()`.

Take a body with "type" set to "copy" and "text" set to "abc". Today the branch builds "abc", passes it to `ports_.copy` and returns `std::nullopt`. With the table, the search finds the "copy" entry, `copyText` passes "abc" to the same port, and the reply is again `std::nullopt`. If "text" is the number 7, both forms pass an empty string, because the `is_string()` test and its fallback move over unchanged. The difference appears only if building the string throws: today the exception leaves `handle()`, and afterwards it is swallowed and the reply is still true.

Now take a body whose "type" is "print". Today all four comparisons fail and the last line returns `kUnknownRequest`. With the table, `std::find_if` returns the end of `kMessages` and the same text is returned before any effect is reached. Matching remains an exact comparison, so "Copy" with a capital letter and an empty "type" are still unknown. The four names are distinct, so the order of the entries cannot affect the result.

The checks that come before the lookup keep their place and their answers. A missing "type", or one that is not a string, still gets `kNotAvailable` before the table is consulted. The reference called `name` still points into `body`, which outlives the call, so neither the search nor the effect depends on a dangling string. "pageError" still hands the whole body to `appendPageLog`, not just a part of it.

Two comments have to follow the code. The file's opening comment describes picking the effect by its "type", and it should now mention `kMessages`, since that is where a reader will look for the supported messages. The comment on `quietly()` speaks only of running one effect, although the report task uses it for the delayed part as well, so I make it cover both uses. The search also needs `<algorithm>` and `<iterator>`.

Tests should pin the contract for each entry: with every port except `serverPort` throwing, each of the four types still returns `std::nullopt`, and an unlisted type returns `kUnknownRequest` with no port except `serverPort` called. For "reportProblem", a `ManualExecutor` can show that the window function has not run just before 250 milliseconds, has run at that point, and does not let its exception escape from the timer. For "copy", a missing and a non-string "text" should each reach the port as an empty string. An allocation failure is awkward to provoke in a test, so for that case I rely on the text being read inside the effect, which `handle()` calls only through `quietly()`.

@@ -1,10 +1,12 @@
 /*
  * Checks each page message and turns it into a call on one port. handle() first judges the sender,
- * then the body's shape, then picks the effect by its "type". Effects run inside quietly(), so an
- * exception in one changes nothing in the reply.
+ * then the body's shape, then looks its "type" up in kMessages, the list of every known message.
+ * The effect found there runs inside quietly(), so an exception in it changes nothing in the reply.
  */
 #include "core/bridge/bridge_dispatcher.h"
 
+#include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "core/browser/own_page.h"
@@ -12,6 +14,8 @@
 
 namespace qm::desktop {
 namespace {
+
+using Ports = BridgeDispatcher::Ports;
 
 constexpr std::string_view kUploads = "/workstream-files";
 
@@ -42,7 +46,7 @@
   return out;
 }
 
-// Runs one effect; its failure stays in the app.
+// Runs one effect, or the delayed part of one; its failure stays in the app.
 template <class F>
 void quietly(F&& effect) {
   try {
@@ -50,6 +54,38 @@
   } catch (...) {
   }
 }
+
+// The effects, one for each known message. They may throw: handle() runs them inside quietly().
+void copyText(const Ports& ports, const nlohmann::json& body) {
+  const auto text = body.find("text");
+  // A missing or non-string "text" copies an empty string rather than failing.
+  ports.copy(text != body.end() && text->is_string() ? text->get<std::string>() : std::string());
+}
+
+void openSettings(const Ports& ports, const nlohmann::json&) { ports.showSettings(); }
+
+void reportProblem(const Ports& ports, const nlohmann::json&) {
+  // The task holds its own copy of the function, so it does not refer back to the ports when it
+  // runs. It needs its own quietly(): the one in handle() covers only the posting and has ended by
+  // then.
+  ports.executor->postAfter(BridgeDispatcher::kReportDelay,
+                            [show = ports.showReportProblem] { quietly([&] { show(); }); });
+}
+
+void pageError(const Ports& ports, const nlohmann::json& body) { ports.appendPageLog(body); }
+
+// A known message: its "type" and what it does.
+struct Message {
+  std::string_view type;
+  void (*effect)(const Ports&, const nlohmann::json&);
+};
+
+constexpr Message kMessages[] = {
+    {"copy", copyText},
+    {"openSettings", openSettings},
+    {"reportProblem", reportProblem},
+    {"pageError", pageError},
+};
 
 }  // namespace
 
@@ -80,33 +116,12 @@
   const auto type = body.find("type");
   if (type == body.end() || !type->is_string()) return std::string(kNotAvailable);
   const std::string& name = type->get_ref<const std::string&>();
-  if (name == "copy") {
-    const auto text = body.find("text");
-    // A missing or non-string "text" copies an empty string rather than failing.
-    const std::string value =
-        text != body.end() && text->is_string() ? text->get<std::string>() : std::string();
-    quietly([&] { ports_.copy(value); });
-    return std::nullopt;
-  }
-  if (name == "openSettings") {
-    quietly([&] { ports_.showSettings(); });
-    return std::nullopt;
-  }
-  if (name == "reportProblem") {
-    quietly([&] {
-      // The task holds its own copy of the function, so it does not refer back to this dispatcher
-      // when it runs. It needs its own quietly(): the outer one covers only the posting and has
-      // ended by then.
-      ports_.executor->postAfter(kReportDelay,
-                                 [show = ports_.showReportProblem] { quietly([&] { show(); }); });
-    });
-    return std::nullopt;
-  }
-  if (name == "pageError") {
-    quietly([&] { ports_.appendPageLog(body); });
-    return std::nullopt;
-  }
-  return std::string(kUnknownRequest);
+  const auto message = std::find_if(std::begin(kMessages), std::end(kMessages),
+                                    [&](const Message& known) { return known.type == name; });
+  if (message == std::end(kMessages)) return std::string(kUnknownRequest);
+  // From here on the answer is true, whatever the effect does.
+  quietly([&] { message->effect(ports_, body); });
+  return std::nullopt;
 }
 
 }  // namespace qm::desktop
